PrepareElemArrays leaves out one entry of the element table when a mesh has exactly MaxDim elements. The attribute of the last element, the final entry of ElemNodes, stays hidden from AddressSanitizer, so a correct read or write of it is reported as an error. The memory committed ahead stops short of the same entry. A mesh of the largest supported size should have its whole element table visible and covered by the commit. Preparing a smaller mesh afterwards must hide the unused entries again, and smaller meshes must keep the visible entries they have today.

The element table is one array of five columns, and element e of the column with zero-based index column lies at column * MaxDim + e. The columns overlap by one entry: entry 0 of each column after the first is also the previous column's entry MaxDim. That is why kElemNodesEntries is five times MaxDim plus one. The extra entry is the fifth column's own entry MaxDim, because no sixth column follows it.

PrepareElemArrays does not respect that last case. It computes shown_end by clamping elem_count + 1 to the range 0..MaxDim and passes that end to MoveShownEnd for all five columns. Element MaxDim needs an end of MaxDim + 1, which the clamp never allows. For the first four columns this does no harm, because the next column shows the shared entry as its entry 0. For the fifth column nothing makes up for it.

Take elem_count 5,000,000, which equals MaxDim. The present clamp turns 5,000,001 into 5,000,000. The fifth column starts at index 20,000,000, so it shows indices 20,000,000 to 24,999,999. The attribute of element 5,000,000 is at index 25,000,000. That index is inside the allocation, but BigArray hides its whole array at construction and no call shows this entry until the destructor does. AddressSanitizer would therefore report a legitimate access as a use of poisoned memory.

The commit on the side thread repeats the same clamp, so its range for the fifth column also ends one entry early. The effect there is smaller. Pages are committed whole, so the page that holds the last entry is probably committed along with its neighbours, and otherwise the first touch commits it. Still, the two ranges are meant to describe the same entries, and I want them to come from one calculation instead of two copies that can be wrong separately.

The copies already differ in one detail. The visibility code widens elem_count to int64_t before it adds 1, while the commit code adds 1 in int32_t, which overflows for the largest int32_t value. The reader probably rejects such a count long before this point, so I don't treat it as a separate problem. It disappears once both sides use the widened calculation.

The obvious repair is to raise the upper clamp limit to MaxDim + 1 for every column. Growing the visible range would then work, but shrinking it would not. Going from a full mesh to elem_count 3, the first column would hide its entries 4 to MaxDim, and its entry MaxDim is the second column's entry 0. The second column would then move its own end from MaxDim + 1 to 4, which only touches entries from 4 on, so its entry 0 would stay hidden. Today entries 0..3 are visible in every column after such a call, and I want to keep that.

Another option is to start each column at its entry 1, which makes the five ranges disjoint. That is tidy, but it stops showing entry 0 of each column on purpose, while the present comment promises entries 0..elem_count. Some code may form or read a column from its entry 0, and I would have to check all of it. Fixing one missing entry does not justify changing which other entries are visible.

So I keep the present ownership rule and complete it. Each of the first four columns handles MaxDim entries from its start and leaves its last entry to the next column. The last column handles MaxDim + 1. ElemColumnEntries states this, and ElemColumnEnd limits a requested end to what the column handles. ElemColumnStart and kElemColumns replace the repeated start arithmetic and the literal 5, so the layout is described in one place.

The end itself comes from UsedElemEnd, which clamps the widened count plus 1 to 0..MaxDim + 1. PrepareElemArrays computes it once as used_end, before the side thread starts, and the lambda captures it by value. Both threads then work from the same number. The lambda still needs elem_count for CommitElemEntries, so it captures that too.

elem_nodes_shown_ now has to hold the unreduced end, so it can reach MaxDim + 1. This matters on the next call, because the old end must also go through ElemColumnEnd for each column. With a full mesh, used_end is 5,000,001: the first four columns get 5,000,000 and the fifth gets 5,000,001, so index 25,000,000 becomes visible. If elem_count 3 follows, used_end is 4. The first four columns move from 5,000,000 to 4 and the fifth from 5,000,001 to 4, which hides the final entry again. The member's description as the visible entries of each column still holds at MaxDim + 1, since a column's entry MaxDim is visible even when the next column is the one that shows it.

Ordinary meshes see no difference. For elem_count 3 both the present and the new calculation give 4 for every column, in the commit and in the visibility change. A count of MaxDim - 1 gives MaxDim both ways, and a negative count still clamps to 0. Going from MaxDim - 1 to MaxDim elements moves only the fifth column's end, by one entry. Outside AddressSanitizer builds the visibility calls do nothing, so only the length of the committed range changes there, and only for a full mesh.

The layout facts are constants, so I can let the compiler check them. One static_assert says that, for a full mesh, the first column ends exactly where the second starts. Another says that the last column ends exactly at kElemNodesEntries. The second one fails if the last column's range is ever cut to MaxDim again, even in a build without AddressSanitizer.

A runtime test should prepare a model with MaxDim elements under AddressSanitizer and check that ElemNodes[5 * MaxDim] can be written and read. It should then prepare 3 elements and check that this entry is hidden while entries 0..3 of every column are visible. That second half catches the overlapping-hide mistake described above. Such a test commits a large amount of memory on the side thread, so it may be better to keep it apart from the small model tests.

@@ -3,7 +3,8 @@
  * reader learns the counts. Each Prepare call joins the previous commit thread and starts a new
  * one, then changes AddressSanitizer visibility on the calling thread. The two StepArrays back the
  * current and the spare step values, which the StepValues base and spare_ point into and which
- * SwapSpareStep exchanges.
+ * SwapSpareStep exchanges. The element table is one array of five overlapping columns; the helpers
+ * below work out each column's range, the same one for the commit thread and for the visibility.
  */
 #include "model/model_store.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
-// One more than MaxDim so that numbers 1..MaxDim index directly. Only one extra entry is added for
-// the five element columns, because entry 0 of each column after the first is the previous
-// column's last entry.
+// One more than MaxDim so that numbers 1..MaxDim index directly.
 constexpr int64_t kArrayEntries = MaxDim + 1;
-constexpr int64_t kElemNodesEntries = 5 * static_cast<int64_t>(MaxDim) + 1;
+
+// Only one extra entry is added for the five element columns, because entry 0 of each column after
+// the first is the previous column's last entry. No column follows the fifth, so the extra entry
+// is the fifth column's last one.
+constexpr int kElemColumns = 5;
+constexpr int64_t kElemNodesEntries = kElemColumns * static_cast<int64_t>(MaxDim) + 1;
+
+// Where a column, counted from 0, starts in ElemNodes; its element e lies e entries further on.
+constexpr int64_t ElemColumnStart(int column) { return static_cast<int64_t>(column) * MaxDim; }
+
+// How many entries from its start a column commits, shows and hides itself. Every column but the
+// last leaves its last entry to the next column, whose entry 0 it is: if both moved it, a smaller
+// mesh would hide an entry 0 that should stay visible.
+constexpr int64_t ElemColumnEntries(int column) {
+  return column == kElemColumns - 1 ? kArrayEntries : MaxDim;
+}
+
+// The end of the entries 0..elem_count that a mesh uses in each column, MaxDim + 1 for a full mesh.
+// The count is widened before 1 is added, so that the sum cannot overflow.
+constexpr int64_t UsedElemEnd(int32_t elem_count) {
+  return std::clamp<int64_t>(int64_t{elem_count} + 1, 0, kArrayEntries);
+}
+
+// The same end, cut to the entries that the column handles itself.
+constexpr int64_t ElemColumnEnd(int column, int64_t used_end) {
+  return std::min(used_end, ElemColumnEntries(column));
+}
+
+// A full mesh uses the whole table: a column ends where the next one starts, and the last column
+// ends with the table.
+static_assert(ElemColumnEnd(0, UsedElemEnd(MaxDim)) == ElemColumnStart(1));
+static_assert(ElemColumnStart(kElemColumns - 1) +
+                  ElemColumnEnd(kElemColumns - 1, UsedElemEnd(MaxDim)) ==
+              kElemNodesEntries);
 
 }  // namespace
 
@@ -106,10 +138,12 @@
 }
 
 void ModelStore::PrepareElemArrays(int32_t elem_count) {
-  CommitAhead([this, elem_count] {
-    for (int column = 0; column < 5; ++column) {
-      CommitPageRange(ElemNodes + static_cast<int64_t>(column) * MaxDim,
-                      sizeof(int32_t) * static_cast<size_t>(std::clamp(elem_count + 1, 0, MaxDim)));
+  // Worked out once, so that the entries committed and the entries shown are the same.
+  const int64_t used_end = UsedElemEnd(elem_count);
+  CommitAhead([this, elem_count, used_end] {
+    for (int column = 0; column < kElemColumns; ++column) {
+      CommitPageRange(ElemNodes + ElemColumnStart(column),
+                      sizeof(int32_t) * static_cast<size_t>(ElemColumnEnd(column, used_end)));
     }
     if (reads_ahead_) step_arrays_[1].CommitElemEntries(elem_count);
   });
@@ -122,12 +156,13 @@
   for (StepArrays& step : step_arrays_) step.ShowElemEntries(elem_count);
   // Each column shows its entries 0..elem_count (entry 0 of a column being
   // the previous column's last, which no model of fewer elements uses).
-  const int64_t shown_end = std::clamp<int64_t>(int64_t{elem_count} + 1, 0, MaxDim);
-  // All five columns share elem_nodes_shown_, so each one moves between the same old and new ends.
-  // For example, elem_count 3 moves the end from 0 to 4 and shows entries 0..3 of every column.
-  for (int column = 0; column < 5; ++column) {
-    const int64_t start = static_cast<int64_t>(column) * MaxDim;
-    MoveShownEnd(ElemNodes + start, sizeof(int32_t), elem_nodes_shown_, shown_end);
+  // All five columns share elem_nodes_shown_, and each one cuts the old and the new end to the
+  // entries it handles itself. For example, elem_count 3 moves the end from 0 to 4 and shows
+  // entries 0..3 of every column; elem_count MaxDim moves it to MaxDim in the first four columns
+  // and to MaxDim + 1 in the last, whose last entry no other column shows.
+  for (int column = 0; column < kElemColumns; ++column) {
+    MoveShownEnd(ElemNodes + ElemColumnStart(column), sizeof(int32_t),
+                 ElemColumnEnd(column, elem_nodes_shown_), ElemColumnEnd(column, used_end));
   }
-  elem_nodes_shown_ = shown_end;
+  elem_nodes_shown_ = used_end;
 }
